LeavesNothingInHand checks that nothing is in hand only after the second press, so it would also pass if the first pointer had never picked anything up. The scenario should fail when no item or tool is being dragged at the moment the second pointer goes down.

The tool cases also finish by moving the candle, so they never show that the tool itself is still usable. After the candle check, they should take the tool out again and go through the same second press with the same expectations. The existing checks must all stay.

LeavesNothingInHand sends the whole gesture as one script: the first pointer presses on the held object and moves twice, then the second pointer presses, moves and is released. Once the gesture has begun, the test looks at the state for the first time after "wait 3". At that point it expects activeToolNo to be 0 and bDrag to be false on every Item and CleaningTool. Both are also what I would expect of a room in which nobody has touched anything.

The test can therefore pass without exercising its subject. Suppose the held object is at screen position 300, 900. The first pointer presses there, moves to 360, 840 and then to 460, 740. If that press picked nothing up, perhaps because something covered the object, every bDrag would still be false and activeToolNo would still be 0. The candle would then go onto its place and CompletedTasks would be 1. All the present checks accept that run, although no second press ever interrupted a drag.

The remedy is to look at the state between the two presses. I split the script after the second move, take a dump there and require that at least one item or tool has bDrag set. With the same 300, 900 example, a missed press now gives an empty list of dragged paths and the scenario stops at that point. A press that works gives a list with an entry, and the script continues with the second pointer. The driver is meant to run several scripts in a row against one game, and this test already does so, so the split should not alter the gesture. I add no wait at the split, because a pause would change the timing of the drag.

This needs the scan over Item and CleaningTool twice, once expecting something and once expecting nothing. I move it into a small function, InHand, that returns the paths of the dragged objects. The final check compares that list with an empty vector, which is as strict as the present loop. A failure still names the objects concerned, because gtest prints the contents of the vector.

For the check between the presses I only require that the list is not empty. I do not compare the path with the one from the earlier dump, because ToolPath is documented to give a place under "ActiveTool" while the tool is out, so a dragged tool no longer has its slot path. The check does rest on bDrag being true while a pointer drags the object. The present expectation that it is false afterwards implies this, and it is the one assumption to confirm on the first run.

The second gap is in the tool cases. Their last action is dragging the candle to E5, which shows that the room accepts input but says nothing about the duster. A tool that returned to its slot and then refused to be picked up would go unnoticed. The check between the presses is what makes a repeat useful here, since a dead tool would fail at that point in the second round.

So I turn the gesture and its checks into a function, DragThenPressAgain, that takes the game and the parameters. The test calls it once after the room has started and, for tools, once more after the candle is placed. The function takes its own dump at the start, so the second round uses the tool's current path and position, not stale ones. Writing the second round out by hand would duplicate the script and all its expectations, and the two copies could drift apart.

I keep the second round after the CompletedTasks check on purpose. If it ran earlier, the duster would make another pass through the room before the count is read, and I would have to be sure that this pass cannot finish a cleaning task. With this order the expected value 1 depends on the same actions as today. The item cases do not repeat the gesture, because the candle drag already shows that the item can be picked up after the interruption, and by then it lies on its place.

One gtest detail matters for the split into a function. A failing ASSERT inside DragThenPressAgain returns only from that function, and the test body would carry on with a room in an unknown state. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, so a drag that never starts ends the case there. Failures from the EXPECT checks are still recorded without stopping the run, so the candle check still gets its turn as it does now.

@@ -24,35 +24,51 @@
 
 class SecondPressWhileDragging : public ::testing::TestWithParam<SecondPress> {};
 
+// The paths of the items and tools that are being dragged.
+std::vector<std::string> InHand(const json& d) {
+    std::vector<std::string> paths;
+    for (const auto& o : d["objects"]) {
+        if (!o.contains("fields")) continue;
+        const json& f = o["fields"];
+        for (const char* kind : {"Item", "CleaningTool"}) {
+            if (f.contains(kind) && f[kind]["bDrag"].get<bool>()) {
+                paths.push_back(o["path"].get<std::string>());
+            }
+        }
+    }
+    return paths;
+}
+
+// Drags the tool or the candle, presses the second pointer meanwhile and expects nothing left in hand.
+void DragThenPressAgain(TestGame& g, const SecondPress& c) {
+    json d = g.Dump();
+    const json held =
+        TestGame::Object(d, c.tool ? ToolPath(d, 1) : "BackgroundCanvas/ImageBG/Room1/A13/Candle");
+    ASSERT_FALSE(held.is_null());
+    ASSERT_EQ(g.Run("press " + At(held) + "\nmove " + At(held, 60, -60) + "\nmove " +
+                    At(held, 160, -160)),
+              0)
+        << g.error;
+    // Unless the drag has begun, the checks after the second press would prove nothing.
+    ASSERT_FALSE(InHand(g.Dump()).empty()) << held["path"];
+    std::string script = std::string("press ") + c.secondAt + "\nmove 1000 620\nrelease 1000 620\n";
+    if (c.firstReleaseLast) script += "release " + At(held, 160, -160) + "\n";
+    ASSERT_EQ(g.Run(script + "wait 3"), 0) << g.error;
+
+    d = g.Dump();
+    EXPECT_EQ(d["statics"]["CleaningTool"]["activeToolNo"], 0);
+    EXPECT_EQ(InHand(d), std::vector<std::string>{});
+    if (c.tool) {
+        EXPECT_EQ(ToolPath(d, 1).find("ActiveTool"), std::string::npos) << ToolPath(d, 1);
+    }
+}
+
 TEST_P(SecondPressWhileDragging, LeavesNothingInHand) {
     const SecondPress c = GetParam();
     TestGame g;
     ASSERT_TRUE(g.Start({"--start-scene", "Room", "--room", "1", "--pref-int", "TUTORIAL=1"})) << g.error;
     ASSERT_EQ(g.Run("wait 2.5"), 0);
-    json d = g.Dump();
-    const json held =
-        TestGame::Object(d, c.tool ? ToolPath(d, 1) : "BackgroundCanvas/ImageBG/Room1/A13/Candle");
-    ASSERT_FALSE(held.is_null());
-    std::string script = "press " + At(held) + "\nmove " + At(held, 60, -60) + "\nmove " +
-                         At(held, 160, -160) + "\npress " + c.secondAt +
-                         "\nmove 1000 620\nrelease 1000 620\n";
-    if (c.firstReleaseLast) script += "release " + At(held, 160, -160) + "\n";
-    ASSERT_EQ(g.Run(script + "wait 3"), 0) << g.error;
-
-    d = g.Dump();
-    EXPECT_EQ(d["statics"]["CleaningTool"]["activeToolNo"], 0);
-    for (const auto& o : d["objects"]) {
-        if (!o.contains("fields")) continue;
-        const json& f = o["fields"];
-        for (const char* kind : {"Item", "CleaningTool"}) {
-            if (f.contains(kind)) {
-                EXPECT_FALSE(f[kind]["bDrag"].get<bool>()) << o["path"];
-            }
-        }
-    }
-    if (c.tool) {
-        EXPECT_EQ(ToolPath(d, 1).find("ActiveTool"), std::string::npos) << ToolPath(d, 1);
-    }
+    ASSERT_NO_FATAL_FAILURE(DragThenPressAgain(g, c));
     // Nothing blocks the room: the candle still goes onto its place.
     ASSERT_EQ(
         g.Run("drag-object BackgroundCanvas/ImageBG/Room1/A13/Candle BackgroundCanvas/ImageBG/Room1/E5\n"
@@ -60,6 +76,10 @@
         0)
         << g.error;
     EXPECT_EQ(g.Dump()["statics"]["GameData"]["CompletedTasks"], 1);
+    // Nor is the tool spent: it can be taken out again, and a second press lets it go as before.
+    if (c.tool) {
+        ASSERT_NO_FATAL_FAILURE(DragThenPressAgain(g, c));
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(, SecondPressWhileDragging,
